The examinee ID tests leave gaps where a misread would go unnoticed. Column offsets are tried in the units band alone, and several edges between digits 4 and 8 are missing. Every ID is read from an untilted sheet in one position. Nothing shows that 29 black pixels are too few for a mark, or that an invalid digit value replaces a digit stored earlier. Please extend the tests to cover these cases, and check the stored value of each band as well as the finished ID. A wrong ID credits a sheet to the wrong examinee. The program itself should not change.

I start from what the column test proves today. `ColumnOffsetGivesTheDigit` puts one mark in band 8 and compares `examineeId` with the expected digit. That ties the offset-to-digit mapping to the units band, and the other seven bands stay blank in this test. A fault in the digit origin of some other band would pass here. Since the ID is made of eight digits, I want each tested offset to be read in every band.

The cheapest way is to put the same mark in all eight bands of one sheet. The ID is then the digit repeated eight times, so the expected value is the digit multiplied by 11111111. For offset 15, the present test expects 1, and the new one expects 11111111. For offset 184 the expectation goes from 9 to 99999999, which still fits in `int32_t`. I prefer this to making the band a second parameter, because that would allocate eight sheets for each offset and would say no more about the mapping. The units digit is still checked, because it is the last digit of the repeated number.

The list of offsets also has a hole. It goes from `{ 71, 4 }` straight to `{ 165, 8 }`, so the end of digit 4, all of digits 5, 6 and 7, and the start of digit 8 are not tried. `kIdDigitColumns` gives 71 to 89 for 4, 90 to 108 for 5, 109 to 127 for 6, 128 to 146 for 7 and 147 to 165 for 8. I write these edges as literal pairs instead of generating them from the table. A generated list would follow any mistake made in the table, whereas literals catch it. I also add offset 186, which is column 516 on this sheet and the last column of the band. It lies past the range of 9 and therefore reads as 0.

Next comes the amount of black that makes a mark. The comment on the block test speaks of counts of 30, but its blocks add ten black pixels a column, so they approach the limit in steps of ten. I want a direct pair on either side of the limit. A band is 14 rows high, so two full columns hold 28 black pixels. One pixel more in the third column makes 29, which should leave the band at 0, and two more make 30, which should give the digit.

The position of that small mark matters, because the reader also counts the other pixels and probably drops a black count after 21 of them. I use columns 343 to 345 of the units band, rows 486 to 499. The band starts at column 319, so 24 white columns precede the mark, which is 336 pixels, or 16 whole rounds of 21. The at most 13 other pixels in the third column then cannot finish another round, so the result does not depend on where in that column the black pixels lie. Column 345 is offset 15, the first column of digit 1, so the two expected IDs are 0 and 1.

`EightBandsMakeTheId` compares the finished ID and what the recorder received, but not the parts. `EngineState` documents entries 1 to 8 of `g_idDigitValues` as digit times a power of ten. I add a check of each entry against the digit of its band, starting with a place value of 10000000 and dividing by ten per band. For 12345678, entry 1 should be 10000000 and entry 8 should be 8. When an ID is wrong, this names the band that went wrong, so I stream the band number into the message.

The largest gap is sheet position. `MeasuredSheet` always has its left point at (100, 450) and its right point at (700, 450), with no tilt. Real scans are shifted and tilted, and the layout exists to follow that. I want three more skews: one sheet moved to (120, 460), and two whose right point lies 40 rows lower or higher than the left one. Over the band's left offset of 219 columns, a slope of 40 in 600 moves the bands by about 15 rows, which is more than the 14 rows of a band. A reader that ignored the tilt could therefore not find the marks by luck.

I build these skews with `SkewFromMarkPoints` instead of drawing registration marks and calling `MeasureSkew`. Finding the marks is a separate step with its own search windows, and a failure there would blur what this test says. The band rows come from `IdBandArea` and the columns from `IdDigitOrigin`, so the test states that the reader looks where the layout says. It does not prove the layout's own numbers. The literal coordinates of the straight sheet still do that for the untilted case.

One edge case needs care on tilted sheets. The band tops become fractional, so a band may cover 15 rows instead of 14. A mark three columns wide then reaches 30 black pixels in its second column instead of its third. I end each mark five columns into its digit's range, so one column either way cannot change the digit. The bands carry the digits 9 down to 2, and the expected ID is 98765432 for all three sheets.

The last gap is in the test of `StoreIdDigit`. The header says that a value outside 0 to 9 stores 0. The present test passes 12 for band 8, but nothing was stored there before, so 0 would also be the result if the call simply left the old digit alone. I store a 7 first and then pass -1 or 10. The recorder should receive 11111117 and then 11111110, and the tally should end at 11111110. If the old digit survived, the second ID would be 11111117 again. These two values are also the nearest ones outside the valid range.

All of this stays within the tests and uses what the support header already brings in, so no include changes. The existing expectations remain, apart from the column test, whose expectation becomes the stricter eight-digit one. I still have to run the suite to confirm the new cases, the tilted sheets above all, because their expected result rests on the documented layout functions and not on coordinates worked out by hand.

@@ -38,6 +38,21 @@
     EXPECT_EQ(engine.g_tally.errorCount, 0);
 }
 
+// Two full columns of the units band are 28 black pixels; one more in the third column
+// is still too few, a second one completes the count there (offset 15, a 1). The 24
+// white columns before the mark are 16 whole rounds of 21 others, so the others in the
+// third column do not clear the count.
+TEST_F(EngineTest, TwentyNineBlackPixelsAreNoMark)
+{
+    for (const auto& [pixels, digit] : { std::pair { 1, 0 }, std::pair { 2, 1 } }) {
+        SheetImage image = MeasuredSheet();
+        Fill(image, 343, 486, 344, 499, kBlack);
+        Fill(image, 345, 486, 345, 485 + pixels, kBlack);
+        image.ReadExamineeId(engine, LayIdBands(engine.g_skew));
+        EXPECT_EQ(engine.g_tally.examineeId, digit) << pixels;
+    }
+}
+
 // A block over rows 393 to 402 of band 3, from column 368: ten black pixels and four
 // others a column. Counts of 30 are completed every five columns from 372 (offset
 // 42, a 2); the last one decides, 398 (offset 68, a 3) for the wider block. In the
@@ -64,17 +79,21 @@
 TEST_P(DigitOffsetTest, ColumnOffsetGivesTheDigit)
 {
     SheetImage image = MeasuredSheet();
-    MarkCompletedAt(image, 8, GetParam().first);
+    // The same mark in every band: the ID is its digit eight times over.
+    for (int band = 1; band <= 8; ++band)
+        MarkCompletedAt(image, band, GetParam().first);
     image.ReadExamineeId(engine, LayIdBands(engine.g_skew));
-    EXPECT_EQ(engine.g_tally.examineeId, GetParam().second);
+    EXPECT_EQ(engine.g_tally.examineeId, GetParam().second * 11111111);
 }
 
 // Offset, digit.
 INSTANTIATE_TEST_SUITE_P(Ranges, DigitOffsetTest,
     ::testing::Values(std::pair { -1, 0 }, std::pair { 0, 0 }, std::pair { 13, 0 }, std::pair { 14, 0 },
         std::pair { 15, 1 }, std::pair { 32, 1 }, std::pair { 33, 2 }, std::pair { 51, 2 },
-        std::pair { 52, 3 }, std::pair { 70, 3 }, std::pair { 71, 4 }, std::pair { 165, 8 },
-        std::pair { 166, 9 }, std::pair { 184, 9 }, std::pair { 185, 0 }));
+        std::pair { 52, 3 }, std::pair { 70, 3 }, std::pair { 71, 4 }, std::pair { 89, 4 },
+        std::pair { 90, 5 }, std::pair { 108, 5 }, std::pair { 109, 6 }, std::pair { 127, 6 },
+        std::pair { 128, 7 }, std::pair { 146, 7 }, std::pair { 147, 8 }, std::pair { 165, 8 },
+        std::pair { 166, 9 }, std::pair { 184, 9 }, std::pair { 185, 0 }, std::pair { 186, 0 }));
 
 // A mark five columns into each digit's range; the eighth digit hands on the whole ID.
 TEST_F(EngineTest, EightBandsMakeTheId)
@@ -88,10 +107,37 @@
             MarkCompletedAt(image, band, digit == 0 ? 5 : 15 + 19 * (digit - 1) + 5);
         }
         image.ReadExamineeId(engine, LayIdBands(engine.g_skew));
+        int32_t place = 10000000;
+        for (int band = 1; band <= 8; ++band, place /= 10) {
+            const int digit = digits[static_cast<size_t>(band - 1)] - '0';
+            EXPECT_EQ(engine.g_idDigitValues[static_cast<size_t>(band)], digit * place) << band;
+        }
         EXPECT_EQ(engine.g_tally.examineeId, id);
         EXPECT_EQ(recorder.ids, std::vector<int32_t> { id });
     }
     EXPECT_TRUE(recorder.scores.empty());
+}
+
+// A sheet moved on the scanner, and two tilted by 40 rows between the marks, one each
+// way. A tilted band may cover 15 rows, so that a mark's count is completed a column
+// early: the marks end five columns into their digit's range, where that is no matter.
+TEST_F(EngineTest, BandsFollowTheSkew)
+{
+    for (const auto& [leftX, leftY, rightX, rightY] : { std::tuple { 120, 460, 720, 460 },
+             { 100, 450, 700, 490 }, { 100, 450, 700, 410 } }) {
+        recorder.ids.clear();
+        engine.g_skew = SkewFromMarkPoints(leftX, leftY, rightX, rightY);
+        const IdBandLayout bands = LayIdBands(engine.g_skew);
+        SheetImage image = WhiteImage(800, 1024);
+        for (int band = 1; band <= 8; ++band) {
+            const PixelSpan rows = IdBandArea(bands.tops[static_cast<size_t>(band - 1)], bands.left).rows;
+            const IdDigitColumns& columns = kIdDigitColumns[static_cast<size_t>(10 - band)];
+            const int last = IdDigitOrigin(engine.g_skew) + columns.first + 5;
+            Fill(image, last - 2, rows.first, last, rows.end - 1, kBlack);
+        }
+        image.ReadExamineeId(engine, bands);
+        EXPECT_EQ(recorder.ids, std::vector<int32_t> { 98765432 }) << leftX << ", " << rightY;
+    }
 }
 
 TEST_F(EngineTest, StoreIdDigitIgnoresWhatIsNoDigit)
@@ -103,6 +149,14 @@
     EXPECT_TRUE(recorder.ids.empty());
     StoreIdDigit(engine, 12, 8);
     EXPECT_EQ(recorder.ids, std::vector<int32_t> { 11111110 });
+    // The 0 it stores replaces the digit the band held.
+    for (const int value : { -1, 10 }) {
+        recorder.ids.clear();
+        StoreIdDigit(engine, 7, 8);
+        StoreIdDigit(engine, value, 8);
+        EXPECT_EQ(recorder.ids, (std::vector<int32_t> { 11111117, 11111110 })) << value;
+        EXPECT_EQ(engine.g_tally.examineeId, 11111110) << value;
+    }
 }
 
 } // namespace
